The room stories cover BOB opening the pause menu's leave question during a match and choosing Leave. They never cover the other answer, Stay, which is the one selected when the question opens. If Stay gave up the seat or ended the match, no room story would notice.

Add a story where BOB asks to leave and then stays. The question must go away, he must still be in the room, match 1 against ANN must go on, and CID must keep his place in line. Keep pictures of the question and of the screen afterwards. The existing leave story must press the same keys as before.

The leave story drives BOB with one list of steps: Esc, four downs, a page reading, Enter, a second page reading, a shot of the question, then a down and Enter to pick Leave. The comment above that list says the question opens with Stay selected, so the extra down is what turns the answer into Leave. Nothing there exercises the other answer, although it is the one a player gets by pressing Enter straight away.

That gap matters because the two answers differ by a single key. If the question took Stay for Leave, or cut the match off merely because it was asked, the leave story would still pass, since leaving is what it expects. The harm would fall on the player who changed his mind: he would lose his seat, and the next in line would be called to a table that should not be free.

The new story needs the same way into the question, so I move the shared steps into a helper, `ask_to_leave`, which takes the name for the question's picture and the steps that answer it. The alternative is to copy the list, but then a new row in the pause menu would have to be followed in two places, and one of them could silently press Enter on the wrong row. `browse_and_enter` already builds a step list for two players this way, so the shape fits the file.

For the leave story, the helper is called with `leave_question` and the answer `key:down`, `key:enter`, `shows:QUICK MATCH`, `page`, `shot:left_room`. Under the present lines the list holds nine steps up to and including `shot:leave_question`, followed by those five. Under the new lines the helper produces the same nine and appends the same five, so `story_from` gets an identical list of fourteen steps with the same start value of 3. The keys and the picture names therefore do not change.

For the new story, the answer is `key:enter`, `wait:3`, `page`, `shot:stayed`. Without the down, Enter falls on Stay. The wait is there because most of what I check is that something did not happen: a page read right after the key could come before the lobby has told anyone about a mistaken leave. Three extra seconds should be enough for that word to arrive on the test lobby, and the story waits for the `shot:stayed` line before it checks anything.

The pages give three readings in order: the pause menu, the question and whatever is open afterwards. I pin the second to begin with `Leave the match?: Stay; Leave;`, which proves that the keys reached the question. Without that check, a story that never opened it would pass for the wrong reason. For the third I require only that it is no longer the question and does not show `QUICK MATCH`, which marks the online home where a leaver lands. Whether Stay returns to the pause menu or straight to the game is not settled by anything I can rely on, so I leave it open.

The room itself is the stronger evidence. I hold the table for three members, as the leave story does, so that match 1 starts with CID already in line. Afterwards the last summary of each of the three players must still contain `PLAYING ANN vs BOB, streak 0 (a), match 1; line [CID]`. If BOB had lost his seat, the table or the match number would differ. I also check that BOB's log has no `left room` line, that ANN's has no end of match 1, and that no player's log says he was put out of the room.

CID does not need READY here, since the point is that nobody calls him, and the shortened ready check has no part in this story either. The cost is one more test with three programs, which is the usual price in this file. The opening comment lists the stories, so it has to mention staying as well.

@@ -1,6 +1,7 @@
 // A room's stories as its players meet them, each with three running programs
 // on the test lobby: an opponent whose program dies in the middle of a match,
 // a READY member first in line when the seat frees, leaving a room's match,
+// staying in it after the question whether to leave,
 // the idle card's Esc, and a room found in the room list. Each program has a
 // display of its own, so that the test can keep the picture of each at the
 // moment its log says the story got there.
@@ -230,6 +231,16 @@
     EXPECT_GT(playing.width, 0);
 }
 
+/// From a match: the pause menu (Resume, Room, Playing, Input delay, Connection display, Leave the match), Leave the
+/// match chosen; then its question (Stay selected), kept as question_shot, and the steps that answer it. Both pages
+/// are read on the way.
+std::vector<std::string> ask_to_leave(const std::string& question_shot, const std::vector<std::string>& answer) {
+    std::vector<std::string> steps = {"key:esc", "key:down", "key:down", "key:down", "key:down",
+                                      "page", "key:enter", "page", "shot:" + question_shot};
+    steps.insert(steps.end(), answer.begin(), answer.end());
+    return steps;
+}
+
 // BOB leaves his match with ANN through the pause menu: its question says he
 // leaves the room too, and he lands on the online home, out of the room. CID
 // waits READY first in line and presses nothing: his ready check runs out and
@@ -237,13 +248,11 @@
 TEST_F(Qk1RoomStories, LeavingAMatchLeavesTheRoomAndTheReadyMemberNextSitsDown) {
     ASSERT_NO_FATAL_FAILURE(create_room("en", 3));
     lobby.control("POST", "/test/room2/times", R"({"code":")" + code + R"(","ready_ms":6000})");
-    // The pause menu (Resume, Room, Playing, Input delay, Connection display, Leave the match): Leave the match;
-    // the question (Stay selected): Leave. Then the page BOB lands on.
+    // The question's answer: Leave. Then the page BOB lands on.
     ASSERT_NO_FATAL_FAILURE(enter_room(
         bob, "en",
-        {story_from("match:", 3, {"key:esc", "key:down", "key:down", "key:down", "key:down", "page", "key:enter", "page",
-                             "shot:leave_question", "key:down", "key:enter", "shows:QUICK MATCH", "page",
-                             "shot:left_room"})}));
+        {story_from("match:", 3, ask_to_leave("leave_question", {"key:down", "key:enter", "shows:QUICK MATCH", "page",
+                                                                 "shot:left_room"}))}));
     ASSERT_NO_FATAL_FAILURE(in_room(bob));
     ASSERT_NO_FATAL_FAILURE(enter_room(cid, "ja", {"QK1_ROOM2_SHOT=1"}));  // its ready banner kept
     ASSERT_NO_FATAL_FAILURE(in_room(cid));
@@ -276,6 +285,34 @@
     const png_check::picture question = kept_shot(bob, "leave_question"), left = kept_shot(bob, "left_room"),
                              called = kept_file(cid, "host_room2_ready", "story_ready_called");
     for (const png_check::picture* p : {&question, &left, &called, &seated}) EXPECT_GT(p->width, 0);
+}
+
+// BOB opens the same question and stays: he keeps his seat, the match with ANN
+// goes on, and CID still waits in line.
+TEST_F(Qk1RoomStories, StayingAfterTheLeaveQuestionKeepsTheMatchAndTheLine) {
+    ASSERT_NO_FATAL_FAILURE(create_room("en", 3));
+    // The question's answer: Stay. The wait gives a leave, were there one, the time to reach everybody.
+    ASSERT_NO_FATAL_FAILURE(enter_room(
+        bob, "en",
+        {story_from("match:", 3, ask_to_leave("stay_question", {"key:enter", "wait:3", "page", "shot:stayed"}))}));
+    ASSERT_NO_FATAL_FAILURE(in_room(bob));
+    ASSERT_NO_FATAL_FAILURE(enter_room(cid, "ja"));
+    ASSERT_NO_FATAL_FAILURE(in_room(cid));
+    ASSERT_TRUE(bob->wait_for("s: match:shot:stayed", event_wait_ms)) << outputs();
+
+    const std::vector<std::string> saw = pages_of(bob);
+    ASSERT_EQ(saw.size(), 3u) << outputs();
+    EXPECT_TRUE(saw[1].starts_with("Leave the match?: Stay; Leave;")) << saw[1];
+    EXPECT_FALSE(saw[2].starts_with("Leave the match?")) << "the question answered: " << saw[2];
+    EXPECT_EQ(saw[2].find("QUICK MATCH"), std::string::npos) << "not the online home: " << saw[2];
+    for (const player* p : {&ann, &bob, &cid}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_TRUE(sees(*p, "PLAYING ANN vs BOB, streak 0 (a), match 1; line [CID]")) << outputs();
+        EXPECT_EQ(output_at(*p, "online: Rooms 2: out of room"), std::string::npos) << outputs();
+    }
+    EXPECT_EQ(output_at(bob, "online: Rooms 2: left room "), std::string::npos) << outputs();
+    EXPECT_EQ(output_at(ann, "online: Rooms 2: match 1 ended"), std::string::npos) << outputs();
+    for (const char* name : {"stay_question", "stayed"}) kept_shot(bob, name);
 }
 
 /// From the start: the pause menu's Online row, then, once the lobby's list shows the room, its first room
